When the undump round trip fails, the answer only says that the dumps differ in number or that a packet differs. The failure text should give both packet counts and the first note, or identify the packet and where its bytes diverge, so that a failing input can be diagnosed from the message.

`Undumping` compares the packets read from a trace with those read back from their own dumps, and it has all the facts at hand when they disagree. It then returns one of two fixed texts. The first is also wrong in one case: its condition holds when `back.notes` is not empty, even if both packet counts are equal, yet the text still says the dumps differ in number. The second covers bytes, conversation and direction with the same sentence and does not say which index `i` failed. The fuzzer aborts on a non-empty answer, so this text is the first thing a developer has to work from.

I keep both conditions as they are and only build better texts. Splitting the count check from the note check would give cleaner sentences, but a note probably explains a wrong count, so one message carrying both is more useful. Only the first note is quoted, which keeps the message short. For a packet, I describe both sides by conversation, direction and length, and add the offset up to which the bytes are alike.

Suppose a trace gives 3 packets and reading back also gives 3, but with a note. Today the answer is "dumps rebuilt and dumped again differ in number"; it becomes "dumps rebuilt and dumped again differ: 3 packets, then 3, noted: " followed by that note. Suppose instead that the only packet, 20 bytes received in conversation 7, comes back with another value at offset 17. Today the answer is "a packet rebuilt and dumped again differs". The new one starts with "packet 0", describes both sides as "conversation 7 received, 20 bytes", and ends with "bytes alike up to offset 17".

The lengths may differ, so `std::mismatch` has to be given the end of both vectors. If one packet is a prefix of the other, the offset is the shorter length; if only the conversation or direction differs, it is the full length, which is still true as worded. A round trip that succeeds must still return the empty text, and that is the main thing a test should pin down.

@@ -27,6 +27,22 @@
         if (!std::all_of(line.begin(), line.end(), [](char c) { return std::isprint(static_cast<unsigned char>(c)); }))
             return "a line that is not printable text: " + line;
     return {};
+}
+
+// A packet as a failure names it: its conversation, direction and length.
+std::string Described(const isctrace::DumpedPacket &packet)
+{
+    return "conversation " + std::to_string(packet.conversation) + (packet.received ? " received, " : " sent, ") +
+           std::to_string(packet.bytes.size()) + " bytes";
+}
+
+// A packet beside the one its own dump gave back, and how far their bytes agree.
+std::string Compared(const isctrace::DumpedPacket &packet, const isctrace::DumpedPacket &again)
+{
+    const auto differs =
+        std::mismatch(packet.bytes.begin(), packet.bytes.end(), again.bytes.begin(), again.bytes.end()).first;
+    return Described(packet) + ", then " + Described(again) + ", bytes alike up to offset " +
+           std::to_string(differs - packet.bytes.begin());
 }
 
 // The dumps of packets as the host writes them.
@@ -73,12 +89,15 @@
     std::istringstream again(Redumped(dumps));
     const isctrace::Dumps back = isctrace::ReadDumps(again);
     if (back.packets.size() != dumps.packets.size() || !back.notes.empty())
-        return "dumps rebuilt and dumped again differ in number";
+        return "dumps rebuilt and dumped again differ: " + std::to_string(dumps.packets.size()) + " packets, then " +
+               std::to_string(back.packets.size()) +
+               (back.notes.empty() ? std::string() : ", noted: " + back.notes.front());
     for (size_t i = 0; i < dumps.packets.size(); ++i)
         if (back.packets[i].bytes != dumps.packets[i].bytes ||
             back.packets[i].conversation != dumps.packets[i].conversation ||
             back.packets[i].received != dumps.packets[i].received)
-            return "a packet rebuilt and dumped again differs";
+            return "packet " + std::to_string(i) + " rebuilt and dumped again differs: " +
+                   Compared(dumps.packets[i], back.packets[i]);
     return {};
 }
 
